The service install tests leave out some run-level folder setups that real hosts have. The layout table covers hosts with only the /etc/rc folders or only the /etc/rc.d/rc folders, so no row shows which layout gets the links when both exist. Please cover that case. Also cover an install under /etc/rc where a single run-level folder is missing: it must report failure, still make the other two links, and succeed once the folder exists. Finally, cover a removal that finds links in both layouts. A mistake here leaves a service that does not start at boot, or dead links behind.

The rows of LAYOUTS are {"Debian", "/etc/rc"} and {"RcD", "/etc/rc.d/rc"}, and InstallsLinksAndRemoves calls makeRunLevelDirs once, for the row's own folders. Each row therefore describes a host with exactly one layout. The manager never has to choose in these rows, because only one set of folders exists to put a link in.

The choice is real, though. installService links into "/etc/rc.d/rcN.d/" where that folder exists and into "/etc/rcN.d/" otherwise, and it reports true, meaning failure, when a link cannot be made. unInstallService removes the links from both places and then the script. These are promises to the callers, and the table as it stands pins the first one only for hosts where the answer is forced.

For the choice itself I extend the table instead of writing a separate test. A host with both layouts should go through the same install, second install and removal as the other rows, so a new row gets all of that for free. Layout gains a third member, alsoPresent, which names a layout whose folders exist but must stay without links. The test makes those folders right after the row's own.

Two values show the difference. For "RcD" the test makes /etc/rc.d/rc3.d, rc5.d and rc6.d today and does the same afterwards, because its alsoPresent is empty. The new row "RcDBesideDebian" has folders "/etc/rc.d/rc" and alsoPresent "/etc/rc", so /etc/rc3.d, /etc/rc5.d and /etc/rc6.d exist as well. A manager that preferred /etc/rc would pass both present rows, but it would fail the new one, since the links are expected in the row's folders.

The empty string needs care. The comment on folders says "" stands for none, yet no row uses that, and the test would hand the empty text straight to makeRunLevelDirs, which probably builds paths that have nothing to do with a layout. I move that meaning to alsoPresent, where two rows do use it, and skip the call when the text is empty. The comment on folders then says what the member is: where the links go.

A missing folder is a different question. The comment above the next test says that without run-level folders the service would never start at boot, so that is no successful install. That reasoning covers a host with no folders, but a host lacking only one of them is the more likely trap. An implementation that returned success as soon as one link exists would look correct when nothing can be linked, and it would still leave run level 5 without the service.

I make this a small parameterised suite over the three links, because the position of the gap matters. A loop that stopped at its first failure would make no links when rc3 is missing, but it would make both others when rc6 is missing. For the row "Rc5" the test removes /etc/rc5.d and expects installService to return true, the INFO line naming /etc/rc5.d/S99orvzeltd, and exactly the links 3.d/S99orvzeltd and 6.d/K15orvzeltd. I derive the two remaining links from expectedLinks with removeOne, whose result is asserted, so a mistyped row fails loudly instead of weakening the comparison.

The same test then makes the folder and installs again. This is what an administrator would do after reading the log line, so it is worth pinning that the second call returns false and that all three links are there. The two links from the first attempt must not count as an obstacle, which fits the rule that an existing entry of a link's name is left alone.

Removal from both places needs its own test, because a single install fills only one layout. I install with only the /etc/rc folders, then make the /etc/rc.d/rc folders and put the three links there with QFile::link, pointing at initScript(). A second installService call could probably produce the same state, but then a failure in the choice of layout would also break the removal test. Linking by hand keeps the two subjects apart. Before removing, the test asserts that both layouts hold their expected links, so that the empty lists afterwards mean something.

This stays inside the test root and needs no new include: QDir, QFile and QFileInfo already come with the fixture's header, and the row naming comes from casename.h. The rows "Debian" and "RcD" keep their names and folders, so their test names and expectations stay as they are. I leave out a host where each run level has its folder in a different layout. The rule reads as if it were applied per level, but whether such a mix deserves support is a separate question, and these cases do not depend on the answer.

@@ -65,7 +65,8 @@
 
 struct Layout {
     const char* name;
-    const char* folders;   // "" for none
+    const char* folders;       // where the links go
+    const char* alsoPresent;   // a layout whose folders exist too but get no link, "" for none
 };
 
 ORVTEST_PRINT_BY_NAME(Layout)
@@ -78,6 +79,9 @@
 {
     const QString layout = QString::fromLatin1(GetParam().folders);
     makeRunLevelDirs(layout);
+    const QString alsoPresent = QString::fromLatin1(GetParam().alsoPresent);
+    if (!alsoPresent.isEmpty())
+        makeRunLevelDirs(alsoPresent);
     const auto manager = newManager();
 
     // The manager returns false on success; the path argument has no effect on what is installed,
@@ -115,8 +119,10 @@
 }
 
 // The first layout yields /etc/rc3.d and similar folders, the second /etc/rc.d/rc3.d and similar
-// folders.
-const Layout LAYOUTS[] = {{"Debian", "/etc/rc"}, {"RcD", "/etc/rc.d/rc"}};
+// folders. Where the folders of both exist, the links go into the second.
+const Layout LAYOUTS[] = {{"Debian", "/etc/rc", ""},
+                          {"RcD", "/etc/rc.d/rc", ""},
+                          {"RcDBesideDebian", "/etc/rc.d/rc", "/etc/rc"}};
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayout, ::testing::ValuesIn(LAYOUTS), orvtest::CaseName());
 
 // Without run-level folders the service would never start at boot: that is no successful install.
@@ -136,6 +142,44 @@
     EXPECT_EQ(manager->getServiceStatus(), SERVICE_STOPPED);
 }
 
+struct RunLevel {
+    const char* name;
+    const char* link;   // what follows "/etc/rc" in the link's path
+};
+
+ORVTEST_PRINT_BY_NAME(RunLevel)
+
+class InstallWithoutRunLevel : public ServiceInstall, public ::testing::WithParamInterface<RunLevel>
+{
+};
+
+// One missing folder fails the install, but the other two links are made all the same; once the
+// folder exists, a second install adds the link that was missing.
+TEST_P(InstallWithoutRunLevel, FailsUntilTheFolderExists)
+{
+    const QString layout = QStringLiteral("/etc/rc");
+    const QString link = root.file(layout + QLatin1String(GetParam().link));
+    const QString folder = QFileInfo(link).path();
+    makeRunLevelDirs(layout);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const auto manager = newManager();
+
+    EXPECT_TRUE(manager->installService(QString()));
+    EXPECT_EQ(log.levelOf(QStringLiteral("ORVZELT Failed to create the run level link %1\n").arg(link)),
+              QStringLiteral("[INFO]"));
+    const QString missing = link + QStringLiteral(" -> ") + initScript();
+    QStringList others = expectedLinks(layout);
+    ASSERT_TRUE(others.removeOne(missing));
+    EXPECT_EQ(links(layout), others);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(manager->installService(QString()));
+    EXPECT_EQ(links(layout), expectedLinks(layout));
+}
+
+const RunLevel RUN_LEVELS[] = {{"Rc3", "3.d/S99orvzeltd"}, {"Rc5", "5.d/S99orvzeltd"}, {"Rc6", "6.d/K15orvzeltd"}};
+INSTANTIATE_TEST_SUITE_P(RunLevels, InstallWithoutRunLevel, ::testing::ValuesIn(RUN_LEVELS), orvtest::CaseName());
+
 // An entry of a link's name is left alone, whatever it is.
 TEST_F(ServiceInstall, LeavesAnEntryOfALinksName)
 {
@@ -200,6 +244,25 @@
     EXPECT_EQ(orvtest::readBytes(root.file(QStringLiteral("/etc/elsewhere"))), QByteArray("keep"));
 }
 
+// Links in both layouts are removed, not only those where an install would put them now.
+TEST_F(ServiceInstall, RemovalClearsBothLayouts)
+{
+    const QString debian = QStringLiteral("/etc/rc");
+    const QString rcD = QStringLiteral("/etc/rc.d/rc");
+    makeRunLevelDirs(debian);
+    const auto manager = newManager();
+    ASSERT_FALSE(manager->installService(QString()));
+    makeRunLevelDirs(rcD);
+    for (const char* link : {"3.d/S99orvzeltd", "5.d/S99orvzeltd", "6.d/K15orvzeltd"})
+        ASSERT_TRUE(QFile::link(initScript(), root.file(rcD + QLatin1String(link))));
+    ASSERT_EQ(links(debian), expectedLinks(debian));
+    ASSERT_EQ(links(rcD), expectedLinks(rcD));
+
+    EXPECT_FALSE(manager->unInstallService());
+    EXPECT_EQ(links(debian), QStringList());
+    EXPECT_EQ(links(rcD), QStringList());
+}
+
 TEST_F(ServiceInstall, RemovalLeavesStrayLinksWithoutAScriptAndSkipsMissingLinks)
 {
     makeRunLevelDirs(QStringLiteral("/etc/rc"));
